When ReadFileBytes fails partway through a file, it returns false but leaves the part read so far in the caller's string, where it can pass for the whole file. When there is not enough memory for the content, ReadFileBytes and ReadTextFileLines do not return false at all: an exception escapes. After a file has opened, a failed ReadFileBytes should leave the string empty. Lack of memory should be reported as false with the error filled, and a file longer than a string can hold should be refused as too large. ReadTextFileLines should keep the caller's lines on failure.

ReadFileBytes has several ways to fail, and they leave the caller's string in different states. A failed Open returns before bytes is touched. The size test clears bytes and sets fileTooLarge. A CFileException thrown later is copied into *error and the function returns false, but bytes keeps whatever had arrived. The present comment admits this: a later read error may leave the part read so far. A truncated file looks like an ordinary shorter file, so a caller that falls back on the string after a failure has no means of noticing.

A second gap is in the same try block. It catches CFileException only, while bytes.reserve asks for the whole length at once and can throw std::bad_alloc. That exception leaves a function whose callers test a bool and sometimes pass a CFileException to be filled. ReadTextFileLines has no try block at all, and it needs further memory to decode and split the text, so it can fail the same way even after the raw bytes were read successfully.

Take a file of 150000 bytes whose third Read fails. The buffer holds 65536 bytes, so two full blocks have arrived. Under the present lines the function returns false and bytes still holds 131072 bytes. Under the new lines it returns false with the same CFileException in *error, and bytes is empty.

The length test has a related weakness. The length is compared with maxBytes only, and then cast to size_t for the reserve. Where size_t has 32 bits, a file of 4294967306 bytes passes a maxBytes of UINT64_MAX, and the cast turns its length into 10. The reserve then succeeds for 10 bytes and the loop starts on content that can never fit. Comparing with bytes.max_size() as well refuses that file before the first Read, with the existing fileTooLarge cause and EFBIG. It also means that a length above what the string type supports no longer reaches reserve, where it would throw std::length_error instead of std::bad_alloc.

For that check to mean anything, the length tested and the length reserved must be the same value. At present GetLength is called once for the test and again for the reserve, and a file that grows between the two calls gets an untested length reserved. I take the length once and use it in both places. The later test on bytes.size() stays as it is, so growth during the read is still checked against the limits.

I considered reading into a local string and handing it over only on success. That would leave the old content in bytes after every failure, which sounds tidy, but it changes the fileTooLarge case, where bytes is cleared today, and it keeps the caller's previous buffer allocated beside the new one. The existing comment on reserve shows that holding two copies is something this function tries to avoid. Emptying bytes on the remaining paths makes them agree with the size refusal, so I prefer that. A failed Open still leaves bytes alone, as the comment already states.

On failure I swap bytes with an empty string instead of calling clear(). In practice clear() keeps the capacity, so a refused or failed read could leave a large block attached to a string that looks empty. Giving the block back matters most in the std::bad_alloc handler, because filling *error copies the path and needs a little memory of its own. For that reason the string is dropped before the error is set.

CFileException has no cause of its own for lack of memory, and adding one would belong to its header and to whatever turns causes into texts. I use genericException with ENOMEM as the system error, which keeps the real reason available in m_osError. The two readers report this through one small helper that fills *error if there is one and returns false, so they cannot drift apart. Some callers, such as the settings reader, pass nullptr for the error, and the helper handles that in the same way as the existing code does.

In ReadTextFileLines the whole body before the final return goes into a try block, with the raw bytes declared inside it. Unwinding therefore releases them before the handler fills *error. The byte-order mark is handled exactly as before, and so are decoding and splitting. The assignment to lines happens only after SplitTextLines has returned its result, so lines keeps its previous content when decoding or splitting runs out of memory. A failed ReadFileBytes also returns before that assignment, as it does now.

A read that succeeds gives the same bytes and the same lines as today, and a size equal to maxBytes is still accepted. What callers can notice is limited to failures: an empty string where part of a file used to remain, false where std::bad_alloc used to escape, and an early fileTooLarge for a file beyond max_size(). A caller that caught std::bad_alloc around these functions would no longer see it from the read, but I think that is unlikely, given that they promise a bool.

Tests should pin down that a prefilled string is empty after a fileTooLarge refusal and unchanged after a failed open, and that prefilled lines survive a ReadTextFileLines call whose maxBytes is one below the file's size. A file of exactly maxBytes should still be read. The allocation failure needs a test that replaces operator new or limits the address space, and it should expect false, genericException and ENOMEM. An error in the middle of a read is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Reads and writes whole files as bytes or lines. Reading text goes from raw bytes, past a
  * byte-order mark, through legacy decoding and then splitting, so callers get UTF-8 lines without
  * their ends; writing joins the lines and hands them to the atomic save as one block.
+ * A read that fails never hands over the part of the file it got until then, and it reports a lack
+ * of memory like any other failure: false, with the error filled.
  */
 #include "core/TextFile.h"
 
@@ -10,30 +12,53 @@
 #include "core/TextEncoding.h"
 
 #include <cerrno>
+#include <new>
+
+namespace {
+
+// Empties bytes and gives its memory back; clear() alone would keep the block reserved for the file.
+void DropBytes(std::string& bytes)
+{
+    std::string().swap(bytes);
+}
+
+// Reports a file whose content finds no room in memory. Always false, for the reader to return.
+bool FailOutOfMemory(const std::string& path, CFileException* error)
+{
+    if (error)
+        error->Set(CFileException::genericException, path, ENOMEM);
+    return false;
+}
+
+} // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, CFileException* error, uint64_t maxBytes)
 {
     // The file refuses a device, a pipe or a folder (notRegularFile).
     CFile file;
-    // A failed open leaves bytes as it was; a later read error may leave the part read so far.
+    // A failed open leaves bytes as it was. Any later failure leaves it empty, since the part read
+    // so far could pass for the whole file.
     if (!file.Open(path, CFile::modeRead, error))
         return false;
     try {
         bytes.clear();
         // Refused before reading, and again should the file grow meanwhile.
         const auto tooLarge = [&](uint64_t size) {
-            // A size equal to maxBytes is still accepted.
-            if (size <= maxBytes)
+            // A size equal to maxBytes is still accepted. Beyond max_size() no string can hold the
+            // file, whatever the caller allows.
+            if (size <= maxBytes && size <= bytes.max_size())
                 return false;
-            bytes.clear();
+            DropBytes(bytes);
             if (error)
                 error->Set(CFileException::fileTooLarge, path, EFBIG);
             return true;
         };
-        if (tooLarge(file.GetLength()))
+        const uint64_t length = file.GetLength();
+        if (tooLarge(length))
             return false;
-        // Grown once, not doubled on the way with two copies held.
-        bytes.reserve(size_t(file.GetLength()));
+        // Grown once, not doubled on the way with two copies held. This is the length tested above,
+        // so the cast loses nothing.
+        bytes.reserve(size_t(length));
         char buffer[65536];
         for (;;) {
             uint32_t n = file.Read(buffer, sizeof buffer);
@@ -45,9 +70,14 @@
                 return false;
         }
     } catch (const CFileException& e) {
+        DropBytes(bytes);
         if (error)
             *error = e;
         return false;
+    } catch (const std::bad_alloc&) {
+        // Dropped first, so that the path copied into the error finds room.
+        DropBytes(bytes);
+        return FailOutOfMemory(path, error);
     }
     return true;
 }
@@ -75,15 +105,22 @@
 bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines, CFileException* error,
                        uint64_t maxBytes)
 {
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes, error, maxBytes))
-        return false;
-    std::string_view view(bytes);
-    // The mark is itself valid UTF-8, so decoding would keep it as the first character of the
-    // first line.
-    if (view.substr(0, 3) == "\xEF\xBB\xBF")
-        view.remove_prefix(3);
-    lines = SplitTextLines(DecodeLegacyText(view));
+    try {
+        // Declared inside the block, so its memory is free again before a failure is reported.
+        std::string bytes;
+        if (!ReadFileBytes(path, bytes, error, maxBytes))
+            return false;
+        std::string_view view(bytes);
+        // The mark is itself valid UTF-8, so decoding would keep it as the first character of the
+        // first line.
+        if (view.substr(0, 3) == "\xEF\xBB\xBF")
+            view.remove_prefix(3);
+        // Decoding and splitting need memory of their own. Assigned only when both are done, so a
+        // failure leaves lines as it was.
+        lines = SplitTextLines(DecodeLegacyText(view));
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory(path, error);
+    }
     return true;
 }
 
